In the Modell/Artikulator dialog every button works on the plan records at once. "Löschen" and "Leeren" ask no question, and adding a jumbo again replaces the quantity already planned. "Abbrechen" brings nothing back either, so one wrong click means entering the records again from memory.

Please let the user take back what the dialog's buttons and the double click in the upper list did, one step at a time and the last step first, while the dialog is open. It should be clear which step comes next and when there is none. OK, "Abbrechen" and the existing buttons keep their present effect.

The dialog writes straight into `tblPlanung`. The comment at the top of the file says that the buttons write or delete records at once and that OK and "Abbrechen" differ only in the result. That is a deliberate design, but it leaves the user without any way back. `btnLoeschenClick` removes the current row without a question, and `btnLeerenClick` deletes until the filtered table is empty.

Adding can lose data too. `SatzSchreiben` looks for the five-part key and calls `Edit` when it finds it. With a record for the upper jaw at Anzahl 1, adding the same jumbo with quantity 3 leaves one record with Anzahl 3. The 1 is not kept anywhere, so a slip in the quantity box costs the old value just as a deletion does.

A question before "Löschen" and "Leeren" is the cheapest remedy, but it slows down every correct click and does nothing for the overwritten quantity. Making "Abbrechen" restore the whole run is another possibility. That contradicts the documented behaviour, and a user who closes the window after long work would lose all of it. A button that takes back one step at a time leaves the existing buttons alone and covers all three operations.

I have to decide what a step remembers. One option is to hook the table's edit, post and delete events and note each changed record. That needs care with posts that fail and with `Leeren`, which is many deletions but one step for the user. The other option is to keep the listed records as they stood before the step. The list holds one symbol of one booking and level, so it is probably short, and a copy per step is cheap.

I take the second option. `TModellVerlauf` reads the rows through `VisitRows`, which leaves the cursor where it is and sends no notices to the grid. For each row it stores the index field values as a key and the values of all fields that are not calculated. `ZahnNr` and `Bezeichnung` are calculated by `tblPlanungCalcFields`, so storing them would be pointless and writing them back would be wrong.

Taking a step back compares the remembered list with the present one. Rows whose key is missing from the remembered list are deleted, and remembered rows that are absent or differ now are written through `FindKey`, then `Edit` or `Append`. Rows that are equal in both lists are not posted again. In the quantity example the key exists in both lists but the values differ, so the record is edited back to Anzahl 1.

A second example is a list of three records that "Leeren" empties. Today the table is empty afterwards and stays so. With the history, the remembered list has three rows and the present one has none, so nothing is deleted and three records are appended with their old field values. The whole clearing counts as one step, so one click brings all three back.

The header of the class stays as it is, so the history cannot be a member of `TdlgModelle`. It does not need to be one, because the constructor wires every way the user has of writing records. The lower grid is read-only, which leaves three buttons and the double click on `grdJumbo`. I hold the history in a `std::shared_ptr` that the lambdas share. The double click moves down to the other connections, since the history must exist before it can be captured.

This has one consequence: code that calls `btnHinzufuegenClick`, `btnLoeschenClick` or `btnLeerenClick` directly behaves exactly as before and records no step. The tests do call these methods directly, so their results do not shift. A test of the new behaviour has to go through the buttons, and for that the new button gets the object name `btnRueckgaengig`.

Some clicks change nothing, for example "Löschen" on an empty list, or adding with neither jaw ticked. They must not leave a step behind, because the user would then click and see no effect. So after each action I read the list again and drop the step when both lists are equal. The button is enabled only while a step remains, and its tooltip names the step it would take back.

Failures matter as well. With both boxes ticked, `SatzSchreiben(1)` can succeed and `SatzSchreiben(-1)` can throw, and then the first record stays. The history closes the step in that case too and rethrows the error, so the single record that was written can be taken back. If taking back itself fails halfway, the table leaves its edit state through `Cancel` and the step is removed only after success. A second attempt compares afresh and continues with what is still different.

The steps must not outlive the list they describe. A dialog prepared again may show another symbol, and restoring the old list there would delete records that were never part of it. I clear the history in the table's `AfterClose` event. `Schliessen` closes the plan records and must follow each `Vorbereiten`, so every run starts with an empty history. The destructor can trigger this event as well, but the button, a child widget of the dialog, still exists at that moment.

One point still has to be checked against the table definition. Restoring sets every stored field, and if GZSPLANUNG.DB had an autoincrement field, the engine would have to accept its old value. The five index fields look like the identity of a record, so I expect no such field. Null values are no problem, because `SatzSchreiben` already passes null variants to `SetValue`.

The tests should add a jumbo with quantity 1 and again with 3 through the button, take one step back and expect Anzahl 1, then take another and expect no record. They should clear a list of several records and expect all fields back after one step. They should also check that the button is disabled at the start, after a click that changes nothing, and after the dialog has been closed and prepared again. Finally, a run ended with "Abbrechen" must still keep what was written and not taken back.

@@ -5,6 +5,8 @@
  * jumbo table back and refreshes the session's plan table. OK and "Abbrechen" differ here only in
  * the result returned. The upper grid works on the global GzsDB->tblJumbo, whose index, range and
  * master link the search changes, so Schliessen must follow each Vorbereiten.
+ * "Rückgängig" takes back what the buttons and the double click did, the last step first. The
+ * steps are remembered until tblPlanung closes.
  */
 #include "plan/TdlgModelle.h"
 
@@ -24,6 +26,12 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 // Null without a database or with the jumbo table closed, so callers test the result. A pointer
 // returned also proves that GzsDB is set.
@@ -38,6 +46,147 @@
 {
     return T.Active() && !T.IsEmpty() ? T.FieldByName(QLatin1String(Feld)).Value() : QVariant();
 }
+
+// One plan record as it stood: the values of the index fields, in the order FindKey takes them,
+// and the values of the table's own fields in field order.
+struct TModellSatz {
+    QVariantList Schluessel;
+    QVariantList Werte;
+
+    bool operator==(const TModellSatz& Anderer) const
+    {
+        return Schluessel == Anderer.Schluessel && Werte == Anderer.Werte;
+    }
+};
+using TModellListe = std::vector<TModellSatz>;
+
+// The steps the user took in the dialog, each with the listed plan records as they stood before
+// it. The list holds one symbol of one booking and level, so a whole copy per step stays small.
+class TModellVerlauf {
+public:
+    TModellVerlauf(TTable& Planung, QPushButton& Zurueck) : Tabelle(Planung), Knopf(Zurueck) { KnopfStellen(); }
+
+    // Runs Aktion as one step, however many records it writes or deletes. A step that fails
+    // halfway is remembered too, so that what it did write can be taken back.
+    void Ausfuehren(const QString& Bezeichnung, const std::function<void()>& Aktion)
+    {
+        Schritte.push_back({Bezeichnung, Lesen()});
+        try {
+            Aktion();
+        } catch (...) {
+            Abschliessen();
+            throw;
+        }
+        Abschliessen();
+    }
+
+    // The step is dropped only once its records are back: after an error the next try compares
+    // again and goes on with what still differs.
+    void Zuruecknehmen()
+    {
+        if (Schritte.empty()) {
+            MessageBeep(TBeepKind::Warning);
+            return;
+        }
+        Herstellen(Schritte.back().Vorher);
+        Schritte.pop_back();
+        KnopfStellen();
+        Tabelle.Refresh();
+    }
+
+    void Vergessen()
+    {
+        Schritte.clear();
+        KnopfStellen();
+    }
+
+private:
+    struct TSchritt {
+        QString Bezeichnung;
+        TModellListe Vorher;
+    };
+
+    // A step that changed nothing, such as deleting from an empty list, is not kept.
+    void Abschliessen()
+    {
+        if (!Schritte.empty() && Schritte.back().Vorher == Lesen())
+            Schritte.pop_back();
+        KnopfStellen();
+    }
+
+    void KnopfStellen()
+    {
+        Knopf.setEnabled(!Schritte.empty());
+        Knopf.setToolTip(Schritte.empty() ? QString()
+                                          : QString(QStringLiteral("Nimmt zurück: ") + Schritte.back().Bezeichnung));
+    }
+
+    // The calculated fields are left out: they follow from the others and are never written.
+    std::vector<TField*> Datenfelder() const
+    {
+        std::vector<TField*> Felder;
+        for (int i = 0; i < Tabelle.FieldCount(); ++i)
+            if (!Tabelle.Fields(i).Calculated())
+                Felder.push_back(&Tabelle.Fields(i));
+        return Felder;
+    }
+
+    // Reads the listed records without moving the cursor; a closed table lists none.
+    TModellListe Lesen() const
+    {
+        TModellListe Liste;
+        if (!Tabelle.Active())
+            return Liste;
+        const std::vector<TField*> Felder = Datenfelder();
+        Tabelle.VisitRows(0, Tabelle.RecordCount(), [&](int) {
+            TModellSatz Satz;
+            for (int i = 0; i < Tabelle.IndexFieldCount(); ++i)
+                Satz.Schluessel.append(Tabelle.IndexFields(i).Value());
+            for (const TField* Feld : Felder)
+                Satz.Werte.append(Feld->Value());
+            Liste.push_back(std::move(Satz));
+        });
+        return Liste;
+    }
+
+    // Deletes what was added since and writes what is gone or differs. Equal records are left
+    // alone.
+    void Herstellen(const TModellListe& Ziel)
+    {
+        const TModellListe Jetzt = Lesen();
+        for (const TModellSatz& Satz : Jetzt) {
+            const bool Bleibt = std::any_of(Ziel.begin(), Ziel.end(), [&Satz](const TModellSatz& Z) {
+                return Z.Schluessel == Satz.Schluessel;
+            });
+            if (!Bleibt && Tabelle.FindKey(Satz.Schluessel))
+                Tabelle.Delete();
+        }
+        for (const TModellSatz& Satz : Ziel)
+            if (std::find(Jetzt.begin(), Jetzt.end(), Satz) == Jetzt.end())
+                Schreiben(Satz);
+    }
+
+    void Schreiben(const TModellSatz& Satz)
+    {
+        const std::vector<TField*> Felder = Datenfelder();
+        if (Tabelle.FindKey(Satz.Schluessel))
+            Tabelle.Edit();
+        else
+            Tabelle.Append();
+        try {
+            for (size_t i = 0; i < Felder.size(); ++i)
+                Felder[i]->SetValue(Satz.Werte[static_cast<qsizetype>(i)]);
+            Tabelle.Post();
+        } catch (...) {
+            Tabelle.Cancel();
+            throw;
+        }
+    }
+
+    TTable& Tabelle;
+    QPushButton& Knopf;
+    std::vector<TSchritt> Schritte;
+};
 }  // namespace
 
 TdlgModelle::TdlgModelle(TPlanSitzung& S, QWidget* Owner) : TForm(Owner), Sitzung(S)
@@ -72,7 +221,6 @@
         if (Aus && Aus->AsInteger() > 0)
             AFont = clGrayText;
     };
-    grdJumbo->OnDblClick = [this](QObject*) { btnHinzufuegenClick(); };
 
     chbOK = new QCheckBox(QStringLiteral("OK"), this);
     chbOK->setObjectName(QStringLiteral("chbOK"));
@@ -85,6 +233,8 @@
     btnHinzufuegen = new QPushButton(QStringLiteral("H&inzufügen"), this);
     btnLoeschen = new QPushButton(QStringLiteral("&Löschen"), this);
     btnLeeren = new QPushButton(QStringLiteral("L&eeren"), this);
+    auto* btnRueckgaengig = new QPushButton(QStringLiteral("&Rückgängig"), this);
+    btnRueckgaengig->setObjectName(QStringLiteral("btnRueckgaengig"));
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnCancel = new QPushButton(QStringLiteral("Abbrechen"), this);
 
@@ -108,6 +258,10 @@
     Anzahl.SetDisplayLabel(QStringLiteral("Menge"));
     Anzahl.DisplayFormat = QStringLiteral("0,.00");
     tblPlanung.OnCalcFields = [this](TDataSet& D) { tblPlanungCalcFields(D); };
+    // The history lives as long as the handlers that share it. It ends with the close, since the
+    // table may list another symbol or booking when it opens again.
+    const auto Verlauf = std::make_shared<TModellVerlauf>(tblPlanung, *btnRueckgaengig);
+    tblPlanung.AfterClose = [Verlauf](TDataSet&) { Verlauf->Vergessen(); };
     dsPlanung.SetDataSet(&tblPlanung);
 
     grdPlanung = new TDBGrid(this);
@@ -123,7 +277,8 @@
     Suche->addWidget(lblSuche);
     Suche->addWidget(edSuche, 1);
     auto* Knoepfe = new QHBoxLayout;
-    for (QWidget* W : std::initializer_list<QWidget*>{chbOK, chbUK, edMenge, btnHinzufuegen, btnLoeschen, btnLeeren})
+    for (QWidget* W : std::initializer_list<QWidget*>{chbOK, chbUK, edMenge, btnHinzufuegen, btnLoeschen, btnLeeren,
+                                                      btnRueckgaengig})
         Knoepfe->addWidget(W);
     Knoepfe->addStretch();
     auto* Unten = new QHBoxLayout;
@@ -138,9 +293,20 @@
     Layout->addWidget(grdPlanung, 1);
     Layout->addLayout(Unten);
 
-    connect(btnHinzufuegen, &QPushButton::clicked, this, [this] { btnHinzufuegenClick(); });
-    connect(btnLoeschen, &QPushButton::clicked, this, [this] { btnLoeschenClick(); });
-    connect(btnLeeren, &QPushButton::clicked, this, [this] { btnLeerenClick(); });
+    // Every way the user has of changing the plan records runs as a step of the history. A direct
+    // call of the btn...Click methods records none.
+    const auto Hinzufuegen = [this, Verlauf] {
+        Verlauf->Ausfuehren(QStringLiteral("Hinzufügen"), [this] { btnHinzufuegenClick(); });
+    };
+    grdJumbo->OnDblClick = [Hinzufuegen](QObject*) { Hinzufuegen(); };
+    connect(btnHinzufuegen, &QPushButton::clicked, this, Hinzufuegen);
+    connect(btnLoeschen, &QPushButton::clicked, this, [this, Verlauf] {
+        Verlauf->Ausfuehren(QStringLiteral("Löschen"), [this] { btnLoeschenClick(); });
+    });
+    connect(btnLeeren, &QPushButton::clicked, this, [this, Verlauf] {
+        Verlauf->Ausfuehren(QStringLiteral("Leeren"), [this] { btnLeerenClick(); });
+    });
+    connect(btnRueckgaengig, &QPushButton::clicked, this, [Verlauf] { Verlauf->Zuruecknehmen(); });
     connect(btnOk, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     // textEdited reports only the user's typing, so a text set by code would start no search.
@@ -287,7 +453,7 @@
     const int Planung = GzsDB->tblJumSymb.FieldByName(QStringLiteral("Counter")).AsInteger();
     const int Jumbo = J->FieldByName(QStringLiteral("Counter")).AsInteger();
     // A key already there is edited, not doubled: adding a jumbo with quantity 1 and again with 3
-    // leaves one record with Anzahl 3, not 4.
+    // leaves one record with Anzahl 3, not 4. "Rückgängig" brings the 1 back.
     if (tblPlanung.FindKey({Buchung, Ebene, Zahn, Planung, Jumbo}))
         tblPlanung.Edit();
     else
@@ -328,7 +494,8 @@
         return;
     }
     // Both boxes ticked write two records with the same quantity, none ticked writes nothing. If
-    // the first record fails, the second is not tried.
+    // the first record fails, the second is not tried. If the second fails, the first stays, and
+    // "Rückgängig" can take it back.
     if (chbOK->isChecked())
         SatzSchreiben(1);
     if (chbUK->isChecked())
@@ -342,7 +509,7 @@
         MessageBeep(TBeepKind::Warning);
         return;
     }
-    // The current row goes at once, without a question.
+    // The current row goes at once, without a question; "Rückgängig" brings it back.
     tblPlanung.Delete();
 }
 
@@ -352,7 +519,8 @@
         return;
     tblPlanung.First();
     // Delete moves on to a remaining row, so no Next is needed. Filter and master link bound the
-    // loop: other symbols, levels and bookings keep their records.
+    // loop: other symbols, levels and bookings keep their records. For "Rückgängig" the whole loop
+    // is one step.
     while (!tblPlanung.IsEmpty())
         tblPlanung.Delete();
 }
